When a new file takes an old one's place, it gets the owner, group, mode, access list and extended attributes, but not the inode flags that a user sets with chattr. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark once it is replaced. Please carry these five flags over where the new file's file system accepts them. Those that decide how the text is stored must be in place before the text is written. A flag that can't be given must not make the operation fail, because flags don't decide who may access the file.

Both `give_identity` and `give_mode` treat a file as owner, group, mode and extended attributes. Owner and group go through `fchown`, the mode through `fchmod`, and the rest through `copy_attributes`. Inode flags belong to none of these. Linux keeps them in a separate word that is read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`. Apart from special cases such as a compression property, they don't appear as extended attributes, so the present calls can't carry them, and both functions still report success.

Take an old file whose flags include `FS_NODUMP_FL` and `FS_NOATIME_FL`, and a new file in the same directory that has neither. At present `give_identity` and `give_mode` both return true, yet the new file has neither flag, so a backup tool that honours no-dump starts including it. With the new code, `give_mode` finds the two flags set on `from` and missing on `to`, and it sets them one after the other. The return value is still true.

The flags don't all belong at the same moment. `FS_NOCOW_FL` and `FS_COMPR_FL` decide how data is stored. Btrfs accepts no-copy-on-write only while the file is empty, and compression applies to data written after the flag is set. These two therefore go into `storage_flags`, and `give_identity` copies them, since its contract places it before the text is written. Copying them in `give_mode` would be too late for the text already there.

`FS_SYNC_FL` is the opposite case. If it is set early, each write of the new text becomes synchronous, which slows the operation for no gain. `FS_NODUMP_FL` and `FS_NOATIME_FL` have no effect on the writing, so all three go into `handling_flags` and are copied at the end of `give_mode`. The immutable and append-only flags stay out of both lists, because they would get in the way of writing the new file or moving it into place.

Within `give_identity` the position matters as well. Only the owner or a privileged process may change flags, so the call comes after `fchown` has succeeded and the owner has been checked. It also comes before `copy_attributes`. On btrfs, setting the compression flag makes the file system choose a default method and record it in an attribute of its own. `copy_attributes` replaces any value that differs from the old file's, so the old file's method wins in the end. In the reverse order this would depend on the attribute copy having set the flag already.

I considered returning false when a flag can't be given, as happens for attributes, but that is wrong here. The header describes these functions as preserving who may do what with a file, and flags say nothing about that. The callers act on a false result: `save_target.cpp` takes a separate branch when `give_identity` fails, and it counts a false `give_mode` as a failed write. A file with no-atime going to a file system without flags succeeds today and has to keep succeeding. So `copy_flags` returns nothing, and it gives up quietly when either file's flags can't be read.

Setting the flags in a single call would be shorter, but one unsupported flag can make the file system refuse the whole word. Suppose the old file has both `FS_NOCOW_FL` and `FS_COMPR_FL` among its flags and the new file system knows only the second. A combined call may then give neither, whereas separate calls still give the second. `FS_IOC_SETFLAGS` replaces the whole word, so each call has to start from the file's current flags. For that reason `copy_flags` reads them again after each success, in case the file system has changed another flag along with the requested one.

The copy only adds flags. A new file can inherit some from its directory, for example no-copy-on-write, and `copy_flags` leaves those alone even when the old file lacks them. Clearing them would change what happens today when a file goes into a directory that was set up that way on purpose, and the need here is only to keep the marks the old file has. If `from` and `to` refer to the same file, each flag is already present and no write takes place.

In `give_mode` the existing condition has to be turned around, so that the flags are copied only when the mode, the attributes and the final `has_mode` check have all succeeded. The order of those three checks and the cases in which they return false stay the same. Nothing in the signatures changes. The code needs `linux/fs.h` and `sys/ioctl.h`, which fits here because the calls around it already use the Linux forms of the attribute functions.

A test should set `FS_NODUMP_FL` on an old file, run both functions on a new one, and expect the flag there afterwards. It should skip itself when the test directory's file system refuses the flag on the old file. A second check should use an old file with no flags and expect that a flag already set on the new file survives. A third is worthwhile where a file system without flags is available: both functions must still return true there. The storage flags need btrfs to be tested properly, so that check probably has to be optional.

@@ -1,5 +1,7 @@
 #include "os/unix/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char access_list[] = "system.posix_acl_access";
+
+// Inode flags that decide how the text is stored, so they must be there
+// before it is written: no copy-on-write is only taken by an empty file.
+constexpr int storage_flags[] = {FS_NOCOW_FL, FS_COMPR_FL};
+
+// Inode flags that can wait until the text is complete; synchronous writing
+// would only slow it down.
+constexpr int handling_flags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // Fills `out` with what `get` reports, asking again when it grew in between.
 template <typename get_function>
@@ -53,6 +63,31 @@
   return true;
 }
 
+// False on a file system that keeps no inode flags.
+bool read_flags(int fd, int& flags) {
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets on `to` those of the `wanted` inode flags that `from` has and `to`
+// lacks; flags that `to` took from its directory stay. A refusal is no
+// failure: flags don't decide who may do what with the file.
+template <size_t count>
+void copy_flags(int from, int to, const int (&wanted)[count]) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!read_flags(from, old_flags) || !read_flags(to, new_flags)) return;
+  // One at a time, so that a flag the file system doesn't know can't keep
+  // the others from being set.
+  for (int flag : wanted) {
+    if ((old_flags & flag) == 0 || (new_flags & flag) != 0) continue;
+    int flags = new_flags | flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) continue;
+    // The next call replaces all flags, and this one may have changed more
+    // than it was asked to.
+    if (!read_flags(to, new_flags)) return;
+  }
+}
+
 bool has_mode(int fd, const struct stat& old) {
   struct stat now;
   return fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
@@ -62,12 +97,15 @@
 
 bool give_identity(int from, const struct stat& old, int to) {
   // Owner and group first: a change of owner clears set-ID bits and a file
-  // capability.
+  // capability, and inode flags are for the owner to set.
   struct stat now;
   if (fchown(to, old.st_uid, old.st_gid) != 0 || fstat(to, &now) != 0 || now.st_uid != old.st_uid ||
       now.st_gid != old.st_gid) {
     return false;
   }
+  // Before the attributes: with the compression flag a file system may pick
+  // a method of its own, which the old file's attribute then corrects.
+  copy_flags(from, to, storage_flags);
   bool has_access_list = false;
   if (!copy_attributes(from, to, has_access_list)) return false;
   // A new file takes its directory's default access list, which may name
@@ -86,6 +124,10 @@
 
 bool give_mode(int from, const struct stat& old, int to) {
   bool has_access_list = false;
-  return fchmod(to, old.st_mode & 07777) == 0 && copy_attributes(from, to, has_access_list) &&
-         has_mode(to, old);
+  if (fchmod(to, old.st_mode & 07777) != 0 || !copy_attributes(from, to, has_access_list) ||
+      !has_mode(to, old)) {
+    return false;
+  }
+  copy_flags(from, to, handling_flags);
+  return true;
 }
